A read route states its path parameters twice, as {name} placeholders in the path and as a separate list, and nothing compares the two. A typo in either one yields a broken tool. Building the read routes should fail, naming the tool and path.

The helper get receives path and pathParams as independent arguments and goes straight to building the Route, so the two can disagree without any sign. The Path field is documented as containing {name} placeholders, and PathParams repeats those names. A mismatch would probably surface only when someone calls the tool and a placeholder stays unfilled or an argument has nowhere to go. That is late for a mistake that is fixed at the moment the route is written.

I could derive PathParams from the path and drop the argument, but that would mean rewriting every route that passes names today. Comparing the two leaves those calls as they are. The comparison belongs in get because it already has both values; the collection helpers probably build on get too, so they should inherit it. I prefer std::logic_error to an assert, which vanishes in builds with NDEBUG. ReadRoutes returns a plain reference, so it has no error value to hand back, and a wrong table is a programming error anyway.

The comparison is ordered: each name must match the next placeholder in the path, and no opening brace may remain after the last name. Take "/api/workflows/v1/{workflowId}/runs/{runId}" with only "workflowId" listed. Today get returns a Route with that gap in it. With the check, the search after {workflowId} finds the brace of {runId}, and get throws an error with the tool's name and the path. "/api/apps/v1/{appId}" with "appId" passes and gives the same Route as now, while "id" in its place throws. An unclosed "{appId" also fails, because the closing brace is part of the comparison. A path without placeholders and an empty list pass.

The check has to run before path and pathParams are moved into the Route. Existing tests already call ReadRoutes and expect 25 routes, so a bad entry would fail them at once. A further test could compare the placeholders of each returned Path with its PathParams, in order, which pins the rule without needing access to the local helpers.

@@ -7,17 +7,35 @@
  */
 #include "mcpcore/tools/read_routes.hpp"
 
+#include <stdexcept>
+
 #include "mcpcore/tools/collection_parameters.hpp"
 #include "mcpcore/tools/tools.hpp"
 
 namespace ovmcp::mcpcore::tools {
 namespace {
 
+// True when the {name} placeholders of `path` are exactly `pathParams`, in the same order.
+bool placeholdersMatch(const std::string& path, const std::vector<std::string>& pathParams) {
+  std::size_t from = 0;
+  for (const std::string& name : pathParams) {
+    const std::string placeholder = "{" + name + "}";
+    const std::size_t open = path.find('{', from);
+    if (open == std::string::npos || path.compare(open, placeholder.size(), placeholder) != 0) return false;
+    from = open + placeholder.size();
+  }
+  return path.find('{', from) == std::string::npos;
+}
+
 // Sets every field of the route: read-only, non-destructive, no body and not a collection. The
 // name comes from calling the constructor, so the route's name is always the name of the tool it
-// builds.
+// builds. Throws std::logic_error when `pathParams` are not the placeholders of `path`, which is a
+// mistake in the table.
 Route get(std::string toolset, ToolConstructor tool, std::string path, std::vector<std::string> pathParams = {},
           std::vector<std::string> queryParams = {}) {
+  if (!placeholdersMatch(path, pathParams)) {
+    throw std::logic_error("read route " + tool().name + ": path parameters do not match " + path);
+  }
   return Route{
       .NewTool = tool,
       .Name = tool().name,
